The terminal host tests let wrong error output pass. A port error is described as going to the error stream on a line of its own, yet the test accepts a message that is cut down to the device name, lacks its line end, or also lands on the standard output. A file error, which must be reported without ending the transfer, is not tested at all. Please make the tests pin down the error text, its line end, the stream it uses and whether the link keeps running, and confirm that drawing the bar writes nothing to the error stream.

The port error test claims more than it checks. Its comment says that a port error goes to the error stream on a line of its own, with no carriage return. The checks on the text are only that `err` contains `/dev/ttyUSB0` somewhere and that it contains no `'\r'`. Neither check looks at the end of the line, at the rest of the message, or at `out`.

An example shows how loose this is. Suppose `Port_Error` wrote just `/dev/ttyUSB0`, with no newline and no explanation. The present checks would find the device name and no carriage return, so the test would pass. The user would then see a bare device name with the shell prompt glued to it, and would not learn that the port was refused for lack of rights. The same checks would also pass if the message were written to `out` as well, which would mix an error into the status lines.

The text has known parts. `Permission_Denied_Text` names the device between `kPortDeniedLead` and `kPortDeniedTail`, and it also carries the advice in `kDialoutAdvice`. I look for these four pieces in this order, each one starting after the end of the previous one. With that, the bare `/dev/ttyUSB0` would fail even with a newline after it, because `The Port you selected (` is not there. A complete message without its final newline fails as well, because the check also requires the last character to be `'\n'`.

The obvious alternative is to compare `err.str()` with the message plus a newline. I decide against it, because the host may put something in front of the message or join its sentences differently for a terminal, and the interface only promises an error line on the standard error. Searching for the pieces in order pins down what the user has to read and leaves that freedom alone. It also takes the wording from the constants in `link_text`, so a corrected spelling there does not need a second correction in the test.

The file error is the larger gap. `File_Error` is documented as reported like a port error, except that the transfer itself decides what follows. In `LinkHost` the default `File_Error` simply forwards to `Port_Error`, so if the terminal host ever lost its own version, a file that cannot be read would silently stop the link. The new case therefore asserts that `Link_Running()` is still true after `File_Error`, which is exactly where the two kinds of error differ.

I run that case for a read failure and for a write failure, because they use different leading texts, `kCanNotReadFile` and `kCanNotWriteFile`. Both name `firmware.bin` and give `Input/output error` as the reason. For the read row the error text must hold `Can not read the file `, then `firmware.bin`, then the reason, and it must end in a newline. The reason matters because without it the user knows which file failed but not why.

After the file error the test also sends `kVerify` as a status and expects `out` to be exactly `Verify...` followed by a newline. This checks two things at once: the host still prints states after the error, and the error itself has left no trace on the standard output. In the port error test nothing is sent to `Show_Status`, so there `out` must simply be empty.

The bar test has a smaller form of the same weakness. It declares `err` and passes it to the host, but it never looks at it, so a bar drawn on both streams would go unnoticed. Comparing `err.str()` with an empty string closes that, in the same way as the test for output without a terminal already does. The exact comparison of `out` in the bar test, with 20 `#` characters and 20 spaces at 50%, stays as it is.

Both error tests need the same ordered search, so I put it into one small function near the top of the file rather than writing the loop twice. It takes the text and a vector of pieces, which needs `<vector>`, and I include `<string>` directly as well. The vectors are named variables because a braced list inside `QVERIFY2` would make the line long and hard to read. `QVERIFY2` prints the captured text on failure, so a broken message can be read straight from the test output.

The check for `'\r'` stays separate in the port error test and is repeated for file errors, because a carriage return there would overwrite part of the line on a terminal. The separate search for `/dev/ttyUSB0` is no longer needed, since the device is one of the four pieces and must now also stand in its proper place. I leave out how an error behaves while a bar is still on screen: the host probably ends the bar line first, but the moment at which it writes that newline would have to be checked before a test fixes it. The program itself needs no change, since these expectations follow from what the host already documents.

@@ -6,9 +6,26 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::cli;
+
+// True when the text ends its line and holds all the pieces, one after the other.
+static bool Error_Line_Holds(const std::string &text, const std::vector<std::string> &pieces)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    std::string::size_type from = 0;
+    for (const std::string &piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 
 class TestTerminalLinkHost : public QObject
 {
@@ -18,6 +35,8 @@
     void progress_percent_data();
     void progress_percent();
     void status_lines_without_terminal();
+    void file_error_keeps_transfer_data();
+    void file_error_keeps_transfer();
     void bar_on_terminal();
     void port_error_ends_transfer();
 };
@@ -61,6 +80,35 @@
     QCOMPARE(err.str(), std::string());
 }
 
+void TestTerminalLinkHost::file_error_keeps_transfer_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("read") << QString::fromStdString(link_text::Read_Failed_Text(
+            "firmware.bin", "Input/output error")) << link_text::kCanNotReadFile;
+    QTest::newRow("write") << QString::fromStdString(link_text::Write_Failed_Text(
+            "firmware.bin", "Input/output error")) << link_text::kCanNotWriteFile;
+}
+
+void TestTerminalLinkHost::file_error_keeps_transfer()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, lead);
+    std::ostringstream out, err;
+    TerminalLinkHost host(out, err, false, 0);
+    // A file error is reported like a port error, but the link stays up and later states are
+    // still printed: the transfer decides itself what follows.
+    host.File_Error(message.toStdString());
+    QVERIFY(host.Link_Running());
+    host.Show_Status(link_text::kVerify);
+    QCOMPARE(out.str(), std::string("Verify...\n"));
+    const std::string text = err.str();
+    const std::vector<std::string> pieces
+            = {lead.toStdString(), "firmware.bin", "Input/output error"};
+    QVERIFY2(Error_Line_Holds(text, pieces), text.c_str());
+    QVERIFY(text.find('\r') == std::string::npos);
+}
+
 void TestTerminalLinkHost::bar_on_terminal()
 {
     std::ostringstream out, err;
@@ -75,6 +123,7 @@
     const std::string bar
             = "\r\033[K[" + std::string(20, '#') + std::string(20, ' ') + "] Transfering:  50%";
     QCOMPARE(out.str(), bar + "\nVerify...\n");
+    QCOMPARE(err.str(), std::string());
 }
 
 void TestTerminalLinkHost::port_error_ends_transfer()
@@ -86,11 +135,16 @@
     QCOMPARE(host.Selected_Port_Index(), 2);
     QVERIFY(host.Link_Running());
     // A port error stops the link and goes to the error stream on a line of its own, with no
-    // carriage return.
+    // carriage return. The device, the cause and the advice all arrive, and nothing reaches the
+    // standard output.
     host.Port_Error(link_text::Permission_Denied_Text("/dev/ttyUSB0"));
     QVERIFY(!host.Link_Running());
-    QVERIFY(err.str().find("/dev/ttyUSB0") != std::string::npos);
-    QVERIFY(err.str().find('\r') == std::string::npos);
+    const std::string text = err.str();
+    const std::vector<std::string> pieces = {link_text::kPortDeniedLead, "/dev/ttyUSB0",
+                                             link_text::kPortDeniedTail, link_text::kDialoutAdvice};
+    QVERIFY2(Error_Line_Holds(text, pieces), text.c_str());
+    QVERIFY(text.find('\r') == std::string::npos);
+    QCOMPARE(out.str(), std::string());
 }
 
 QTEST_APPLESS_MAIN(TestTerminalLinkHost)
